The SDL2 bitmap loader refuses uncompressed 24-bit BMPs that carry the old 12-byte BITMAPCOREHEADER, although the loadBitmapPixels contract promises any uncompressed 24-bit image. It also assumes that a 24-bit picture has no colour table. A packed DIB that declares one therefore loads with its rows starting inside the table, so the picture comes out shifted. Please make both kinds of picture load with the right size and pixels. A packed DIB whose declared colour table leaves too little room for the pixels should be refused. Pictures that load correctly today must keep giving the same result.

The contract of loadBitmapPixels is that it returns false when the resource is missing or is not an uncompressed 24-bit image. The present lines are stricter than that in one respect and too trusting in another. Both faults come from how the info header is read, so I treat them as one piece of work.

The strict part is the header size. The loader reads infoSize from the first four bytes of the info header and returns false when it is below infoHeaderMinSize, which is 40. A BITMAPCOREHEADER says 12 there, so every such picture is refused, even when it is plain 24-bit BGR with rows padded to 4 bytes. Two earlier checks assume 40 bytes as well: the resource must hold at least infoHeaderMinSize bytes, and a file starting with "BM" must hold at least 54. A very small core-header picture would fail those before its header is even looked at.

The trusting part is the pixel position of a packed DIB. Such a resource has no file header and so no stored pixel offset, and the code sets pixelOffset to infoOffset + infoSize, with a comment claiming that there is no colour table at 24 bits. The BMP format does allow one: the colour count at offset 32 of a BITMAPINFOHEADER may be nonzero at 24 bits, as a hint for palette displays, and the table then sits between the header and the pixels. The loader never reads that field.

Take a 4 by 4 picture in a BMP file with a core header. A row is 12 bytes, so the pixels take 48 and the whole file is 14 + 12 + 48 = 74 bytes. Today both size checks pass, infoSize reads as 12, and 12 is below 40, so the call returns false. With the new reading, width and height are both 4, the stored pixel offset of 26 is exactly where the header ends, and 26 + 48 is 74, so the rows are served from offset 26.

Now take a packed DIB of the same size with a 40-byte header and a colour count of 2. It is 40 + 8 + 48 = 96 bytes long. Today pixelOffset becomes 40, and since 40 + 48 is 88, which fits in 96, the call succeeds with rows that begin 8 bytes too early, inside the colour table. That is worse than a refusal, because the caller gets a wrong picture and a true result. With the table counted, pixelOffset is 48 and the pixels end exactly at byte 96.

The two header kinds do not merely differ in length. The core header stores width and height as 16-bit values at offsets 4 and 6, with planes at 8 and bits per pixel at 10, and it has no compression field. The longer header stores 32-bit sides at 4 and 8, then planes at 12, bits per pixel at 14 and compression at 16. Lowering the minimum to 12 and keeping the present offsets would read pixel data as header fields. So I read either layout into one small InfoHeader record, and the checks on planes, depth, compression and sides then run once on that record. Branching inside loadBitmapPixels for each field would work too, but it would spread the layout difference over the whole function.

readInfoHeader also takes over the length checks. It gets the number of bytes from the start of the info header to the end of the resource, refuses fewer than 12, and refuses a longer header that does not fit. That lets the "BM" branch check only that the file header itself is present, which is what it needs before reading the offset at byte 10. A 40-byte header cut short after the file header is still refused, now because its size exceeds the available bytes. Header sizes that are neither 12 nor at least 40 stay refused.

Orientation needs a little care. Core-header sides are unsigned, so a height such as 40000 must not turn into a negative number and be taken for a top-down picture. Reading it with readU16 into an int32_t keeps it positive, and the existing maxSide check then rejects it because it is above 16384. The longer header keeps its signed height, so a negative value still marks rows stored top row first.

For the colour table, I multiply the 32-bit count by 4 in int64_t, so even the largest count cannot wrap. An absurd count pushes pixelOffset far past the end, and the existing comparison of pixelOffset + imageBytes against size refuses the picture. The count matters only where pixelOffset has to be derived. A BMP with a file header states its own offset, so I leave that value alone and keep the check that it does not point inside the info header.

Callers need no adjustment. The demo's texture code and the frame test call loadBitmapPixels and releaseBitmapPixels with the same arguments as before. For an ordinary file with a 40-byte header the same fields are read from the same offsets, so size and rows come out as they do now. The opening comment should mention both header kinds, and the remark about no colour table has to go.

Tests should pin the 74-byte core-header file and its packed form without the 14-byte file header, checking width, height and the first bytes of rows. A packed DIB with a colour count of 2 should give rows starting at byte 48, and the same resource with a huge count should return false. A core header with a height of 40000 and one with a depth of 8 should both be refused. Such cases probably need a small resource table of their own for findResource to search, which still has to be checked against how the test programs link their resources.

@@ -3,7 +3,8 @@
 // A bottom-up, uncompressed 24-bit BMP already stores its rows the way the
 // demo uploads them (bottom row first, blue-green-red, rows padded to 4
 // bytes), so those are served in place from the embedded bytes. A top-down
-// file is turned over into a buffer of its own.
+// file is turned over into a buffer of its own. The info header may be the
+// old 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER of 40 bytes or more.
 #include "platform/bitmaps.h"
 
 #include "platform/resources.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int32_t fileHeaderSize = 14;     // "BM", file size, reserved, pixel offset
+constexpr int32_t coreHeaderSize = 12;     // BITMAPCOREHEADER, the oldest info header
 constexpr int32_t infoHeaderMinSize = 40;  // BITMAPINFOHEADER; later versions extend it
+constexpr int32_t colourEntrySize = 4;     // one RGBQUAD of a colour table
 constexpr uint16_t bitsPerPixelBgr = 24;
 constexpr uint32_t compressionNone = 0;    // BI_RGB
 constexpr int32_t maxSide = 16384;         // far beyond any picture of the demo
@@ -31,6 +34,40 @@
 // Bytes of one stored row of a 24-bit picture: 3 per pixel, padded to 4.
 int64_t rowBytesFor(int32_t width) { return (int64_t(width) * 3 + 3) / 4 * 4; }
 
+// The fields of an info header that decide how the pixels are stored.
+struct InfoHeader {
+    int64_t size;         // bytes of the header itself
+    int32_t width;
+    int32_t height;       // negative when rows are stored top row first
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    int64_t colourBytes;  // optional colour table right after the header
+};
+
+// Reads an info header of either kind from the bytes available to it. Returns
+// false when it is cut short or its size matches neither kind.
+bool readInfoHeader(const uint8_t* bytes, int64_t available, InfoHeader* header)
+{
+    if (available < coreHeaderSize)
+        return false;
+    const uint32_t headerSize = readU32(bytes);
+    if (headerSize == uint32_t(coreHeaderSize)) {
+        // Unsigned 16-bit sides, so always bottom-up; never compressed.
+        *header = InfoHeader{coreHeaderSize, readU16(bytes + 4), readU16(bytes + 6), readU16(bytes + 8),
+                             readU16(bytes + 10), compressionNone, 0};
+        return true;
+    }
+    if (headerSize < uint32_t(infoHeaderMinSize) || int64_t(headerSize) > available)
+        return false;
+    // At 24 bits a colour table is only a hint for palette displays, but a
+    // packed DIB still stores it ahead of the pixels.
+    *header = InfoHeader{headerSize, int32_t(readU32(bytes + 4)), int32_t(readU32(bytes + 8)),
+                         readU16(bytes + 12), readU16(bytes + 14), readU32(bytes + 16),
+                         int64_t(readU32(bytes + 32)) * colourEntrySize};
+    return true;
+}
+
 }  // namespace
 
 // Finds and checks an embedded BMP and gives its rows bottom row first.
@@ -38,7 +75,7 @@
 {
     *bitmap = BitmapPixels{0, 0, nullptr, nullptr};
     ResourceBytes bytes;
-    if (!findResource(resourceTypeBitmap, resourceId, &bytes) || bytes.size < infoHeaderMinSize)
+    if (!findResource(resourceTypeBitmap, resourceId, &bytes) || bytes.size < coreHeaderSize)
         return false;
     const uint8_t* data = bytes.data;
     const int64_t size = bytes.size;
@@ -48,32 +85,27 @@
     int64_t infoOffset = 0;
     int64_t pixelOffset = -1;
     if (data[0] == 'B' && data[1] == 'M') {
-        if (size < fileHeaderSize + infoHeaderMinSize)
+        if (size < fileHeaderSize)
             return false;
         infoOffset = fileHeaderSize;
         pixelOffset = readU32(data + 10);
     }
-    const uint8_t* info = data + infoOffset;
-    const uint32_t infoSize = readU32(info);
-    if (infoSize < uint32_t(infoHeaderMinSize) || infoOffset + int64_t(infoSize) > size)
+    InfoHeader info;
+    if (!readInfoHeader(data + infoOffset, size - infoOffset, &info))
         return false;
-    const int32_t width = int32_t(readU32(info + 4));
-    const int32_t storedHeight = int32_t(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitsPerPixel = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    if (planes != 1 || bitsPerPixel != bitsPerPixelBgr || compression != compressionNone)
+    if (info.planes != 1 || info.bitsPerPixel != bitsPerPixelBgr || info.compression != compressionNone)
         return false;
     // A negative height marks rows stored top row first.
-    const bool topDown = storedHeight < 0;
-    const int32_t height = topDown ? -storedHeight : storedHeight;
+    const bool topDown = info.height < 0;
+    const int32_t width = info.width;
+    const int32_t height = topDown ? -info.height : info.height;
     if (width <= 0 || width > maxSide || height <= 0 || height > maxSide)
         return false;
     if (pixelOffset < 0)
-        pixelOffset = infoOffset + infoSize;  // no colour table at 24 bits
+        pixelOffset = infoOffset + info.size + info.colourBytes;
     const int64_t rowBytes = rowBytesFor(width);
     const int64_t imageBytes = rowBytes * height;
-    if (pixelOffset < infoOffset + int64_t(infoSize) || pixelOffset + imageBytes > size)
+    if (pixelOffset < infoOffset + info.size || pixelOffset + imageBytes > size)
         return false;
 
     const uint8_t* pixels = data + pixelOffset;
